The cable watch's timing rows count only the deployments that began. A start request that reaches systemd while a client already runs starts nothing, so a watch that asks twice for one plug-in, or asks again after its own restart, passes unnoticed. Rows should be able to state how many start requests the watch sent, and the present rows should state it where every request gets a prompt answer. Also wanted are rows for a disabled or masked client, a killed client, a client that systemd restarts, and a watch restarted during or after a deployment.

The promise at the top of the file is that each plug-in starts exactly one deployment and that nothing else starts any. The rows test it through one number, the deployments, which the header defines as the StartUnits that started a client. In `settle`, the loop over `peer_.sync()` looks only for lines that begin with "started " and passes over whatever else the stand-in reports.

That number is weaker than the promise. The stand-in starts the client on a StartUnit of the target unless the client runs already, as a real systemd would. A surplus StartUnit sent while a client runs therefore produces no "started " line, and `started_` stays as it is. The mistake that the promise most plainly forbids, asking twice, is hidden exactly while a deployment is in progress.

The information is already there. The stand-in reports each request as "StartUnit", the unit and the mode, beside "started" and the process id. So I can count the requests in the same loop, from the same text, with no change to the stand-in. `settle` syncs before each step of the watch and goes round again for as long as a step acted, so a request made in one step is read at the next sync.

Take the steps "out start in gone start end" as an example. The plug-in sends one StartUnit and a client starts; then the watch goes away and is started again for the same carrier-up. The right result is one deployment and one StartUnit. If the second `cableWatchStart` wrongly asked again, the client would still be running, so `started_` would be 1 and the row would pass under the present check. With the requests counted, `startUnits_` would be 2 against an expected 1, and the row would fail.

The plug-in that falls into the final report shows that the two numbers really differ. For "out start run report in end" the deployments are 1, because only the start after the client's end brings a new process. The requests are 2: one at the plug-in, which finds the client still running, and one after its end. Stating both numbers documents the mechanism as well as the outcome.

I considered replacing the deployment count with the request count, but that would lose something. A disabled client gets a request and no deployment, and a cancelled start does too. The promise is about deployments, so that number stays first and unchanged in each row, and the new one stands beside it.

The new number has to be optional. In a few rows the answer to a StartUnit is late, lost or a refusal, or the connection is dropped just before the plug-in. How many requests the stand-in reports there probably depends on the call's timeout and on the moment the connection breaks. I would rather leave the number out of those rows than pin a detail that the promise says nothing about. A `std::optional<int>` at the end of `Timing`, empty by default, lets such rows stand as they are, and `value_or(startUnits_)` makes the comparison hold when nothing is stated.

For the other present rows the number follows from how the watch is described: one request for each plug-in, and one more when the client ended without having seen it. "out start run in report out in end" has two plug-ins, the second of which falls into the final report, so it expects 3. "out start failed in out in end" expects 2, because the failed job was still asked for. The capture row and the plug-in during dpkg expect 0. The stop by hand expects 1, because a client stopped by hand is not started again.

The request count is most useful where a request brings no client, so the rows need to play a unit file that is not enabled. The stand-in takes "file enabled", "file disabled" and "file masked", and the three words become steps that pass straight through. "out start disabled in" then gives 0 deployments and 1 request, which separates a watch that asked in vain from one that never asked. I expect the word "disabled" in the log or status there, since the pending-job row already requires its absence. For the masked client I expect only the status's opening words, "cable in since", because I have not checked how masking is worded.

The steps also end the client only in an orderly way, by "end" or "stop", and both write a final deployment record. A killed client writes none, so its record goes on saying running. I want one step that leaves the unit failed after a SIGKILL, and another that leaves it in activating/auto-restart after an exit status of 1, with a further step in which systemd brings up the new process. For "out start in crash restart end" the watch must ask once, since the second process is systemd's doing and no plug-in.

Two small helpers keep `act` readable. `runs` is the present body of the "run" step with the process id as its parameter: 7 for a client started by hand, as now, and 8 for the one systemd starts again. `fails` sends the unit's state with the exit code and status, then sets `client_` to 0. This matters because a later carrier-up must not refresh the record on behalf of a process that is gone. The codes are `CLD_KILLED` and `CLD_EXITED`, so the file needs `<csignal>`.

A watch that is started again deserves rows of its own. `SetUp` writes the cable record by hand, whereas a row such as "out start in end gone start" makes the watch rely on the record it wrote itself once the plug-in's start was queued. The expected result is 1 deployment, 1 request and the text "no deployment started", the same text as in the capture row. The variant with the client still running is the one that only the request count can judge, and an upgrade with the package's marker present follows the same path.

The remaining rows fill in simple sequences. An unplug alone asks for nothing and leaves the status waiting for the cable. A second plug-in during a deployment that the watch itself started gives 1 deployment and 2 requests if the client sees the carrier-up. It gives 2 deployments and 3 requests if that client is already in its final report. These differ from the rows that use "run", because the client here comes from the stand-in's own "started " report.

The header comment is the reference for anyone who writes a row, so it has to define the new number, say when a row leaves it out, and list the new steps. The texts and deployment counts of the present rows stay as they are, so the added number can only make a row stricter. What still has to be checked is a run of the whole table against the real watch, above all the killed-client row, which relies on the stand-in starting a client whose unit is in the failed state.

@@ -3,19 +3,25 @@
 // usb0 and a late answer start none. Each row is a timing, played on a real
 // link against the real watch and the stand-in for systemd, whose faults
 // are a real systemd's; the result is the number of deployments the watch
-// started (StartUnits that started a client), and a text that the log or
-// the last status shows (or, after "!", must not show). What each look at
-// the client leads to is cable_decision_test's.
+// started (StartUnits that started a client), a text that the log or the
+// last status shows (or, after "!", must not show), and the number of
+// StartUnits that the watch sent: one sent while a client runs starts no
+// other, so that only this number tells of it. A row leaves it out where
+// the answer to a StartUnit may be late, lost or a refusal. What each look
+// at the client leads to is cable_decision_test's.
 //
 // Steps: start (the watch starts), gone (it is gone until the next start),
 // 0.5s (time passes), in, out, down, up (usb0 itself set down or up: a
 // carrier bounce), promisc (a capture), fresh (no watch recorded usb0:
 // power-on), run (a client started by hand runs), report (the running
 // client is in its final report: it sees no carrier-up), end, stop (it
-// ends, or is stopped by hand), dpkg, dpkg-done, dpkg-killed (the
-// package's marker made, removed, left 301 s ago), and the stand-in's
-// faults and commands (systemd_peer.h). A running client that is not in
-// its final report sees each carrier-up.
+// ends, or is stopped by hand), kill (it is killed and its unit fails),
+// crash (it exits with 1 and systemd is to start it again), restart
+// (systemd does), enabled, disabled, masked (its unit file from now on),
+// dpkg, dpkg-done, dpkg-killed (the package's marker made, removed, left
+// 301 s ago), and the stand-in's faults and commands (systemd_peer.h). A
+// running client that is not in its final report sees each carrier-up.
+#include <csignal>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -44,6 +50,7 @@
     const char *steps;
     int deployments;
     const char *shows;
+    std::optional<int> startUnits = std::nullopt; // not checked when left out
 };
 
 // The watch reaches the stand-in through the seam for tests.
@@ -88,6 +95,21 @@
         DeployRecord record{state, client_, 0, 0, 0, 0};
         record.usb0CarrierUpCount = count_;
         writeDeployRecord(kDeployRecordPath, record);
+    }
+    // A client process that no StartUnit of the watch started runs now.
+    void runs(long pid)
+    {
+        client_ = pid, seeing_ = true;
+        peer_.command("client active running " + std::to_string(pid));
+        record(DeployState::kRunning);
+    }
+    // The client's process ends in failure and leaves its unit in state
+    // ("ACTIVE SUB"). It writes no record of that: the last one stays.
+    void fails(const std::string &state, int code, int status)
+    {
+        peer_.command("client " + state + " " + std::to_string(client_) + " " + std::to_string(code) + " " +
+                      std::to_string(status));
+        client_ = 0;
     }
     // Runs a command that changes usb0 and waits until the kernel has told
     // it, as it tells the watch: a carrier's change is told later than the
@@ -109,15 +131,18 @@
         return false;
     }
     // Lets the watch act on everything that came and falls due; counts the
-    // clients started.
+    // clients started and the StartUnits sent.
     void settle()
     {
         do {
             std::istringstream reports(peer_.sync());
-            for (std::string line; std::getline(reports, line);)
+            for (std::string line; std::getline(reports, line);) {
+                if (line.starts_with("StartUnit "))
+                    ++startUnits_;
                 if (line.starts_with("started "))
                     ++started_, seeing_ = true, client_ = std::stol(line.substr(8)),
                                 record(DeployState::kRunning);
+            }
         } while (!gone_ && cableWatchStep(fd_, false) > 0);
     }
     void act(const std::string &step)
@@ -137,9 +162,14 @@
             link("ip link set usb0 promisc on", true);
         else if (step == "fresh")
             unlink(kCableRecordPath);
-        else if (step == "run")
-            client_ = 7, seeing_ = true, peer_.command("client active running 7"),
-            record(DeployState::kRunning);
+        else if (step == "run" || step == "restart") // by hand, or by systemd: a new process
+            runs(step == "run" ? 7 : 8);
+        else if (step == "kill")
+            fails("failed failed", CLD_KILLED, SIGKILL);
+        else if (step == "crash")
+            fails("activating auto-restart", CLD_EXITED, 1);
+        else if (step == "enabled" || step == "disabled" || step == "masked")
+            peer_.command("file " + step);
         else if (step == "report")
             seeing_ = false;
         else if (step == "end" || step == "stop")
@@ -164,7 +194,7 @@
     FdGuard link_{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
     std::optional<OutputCapture> out_{std::in_place};
     std::string status_ = "STATUS=";
-    int fd_ = -1, started_ = 0;
+    int fd_ = -1, started_ = 0, startUnits_ = 0;
     bool gone_ = true, seeing_ = false;
     long client_ = 0;
     uint32_t count_ = 0;
@@ -178,36 +208,48 @@
     const std::string shown = plain(out_->text()) + "STATUS: " + status() + "\n", text = GetParam().shows;
     out_.reset();
     EXPECT_EQ(started_, GetParam().deployments) << shown;
+    EXPECT_EQ(startUnits_, GetParam().startUnits.value_or(startUnits_)) << shown;
     const bool absent = text.starts_with("!");
     EXPECT_EQ(shown.find(text.substr(absent ? 1 : 0)) == std::string::npos, absent) << shown;
 }
 
 const Timing kTimings[] = {
-    {{"PowerOnWithTheCableIn"}, "fresh start end", 1, "NOTICE: robot-client.service started"},
-    {{"APlugInBeforeADeployment"}, "out start in end", 1, "copies: both ok"},
-    {{"APlugInDuringADeployment"}, "out start run in end", 0, "was running"},
-    {{"APlugInAfterADeployment"}, "out start in end out in end", 2, "STATUS: cable in since"},
-    {{"DuringARestartedDeployment"}, "out start run in report out in end", 1, "started again after"},
-    {{"APlugInDuringTheFinalReport"}, "out start run report in end", 1, "started again after"},
-    {{"APlugInDuringTheWatchsRestart"}, "out start in end gone out in start end", 2, "service started"},
-    {{"APlugInWhileNoWatchRanWithTheCableOut"}, "out start gone in start end", 1, "ended at"},
+    {{"PowerOnWithTheCableIn"}, "fresh start end", 1, "NOTICE: robot-client.service started", 1},
+    {{"AnUnplugAlone"}, "start out", 0, "STATUS: waiting for the cable", 0},
+    {{"APlugInBeforeADeployment"}, "out start in end", 1, "copies: both ok", 1},
+    {{"APlugInDuringADeployment"}, "out start run in end", 0, "was running", 1},
+    {{"APlugInDuringTheWatchsDeployment"}, "out start in out in end", 1, "!started again", 2},
+    {{"APlugInAfterADeployment"}, "out start in end out in end", 2, "STATUS: cable in since", 2},
+    {{"DuringARestartedDeployment"}, "out start run in report out in end", 1, "started again after", 3},
+    {{"APlugInDuringTheFinalReport"}, "out start run report in end", 1, "started again after", 2},
+    {{"DuringTheWatchsFinalReport"}, "out start in report out in end", 2, "started again after", 3},
+    {{"APlugInDuringTheWatchsRestart"}, "out start in end gone out in start end", 2, "service started", 2},
+    {{"APlugInWhileNoWatchRanWithTheCableOut"}, "out start gone in start end", 1, "ended at", 1},
+    {{"AWatchStartedAgainDuringADeployment"}, "out start in gone start end", 1, "!started again", 1},
+    {{"AWatchStartedAgainAfterADeployment"}, "out start in end gone start", 1, "no deployment started", 1},
+    {{"AnUpgradeDuringADeployment"}, "out start in dpkg gone start dpkg-done end", 1, "!started again", 1},
+    {{"ADisabledClient"}, "out start disabled in", 0, "disabled", 1},
+    {{"AMaskedClient"}, "out start masked in", 0, "STATUS: cable in since", 1},
+    {{"AClientEnabledBeforeARePlug"}, "out start disabled in out enabled in end", 1, "ended at", 2},
+    {{"AKilledClientThenARePlug"}, "out start in kill out in end", 2, "ended at", 2},
+    {{"AClientThatSystemdRestarts"}, "out start in crash restart end", 1, "ended at", 1},
     {{"ASlowSystemd"}, "out start run slow in end", 0, "!started again"},
-    {{"AFailedStartThenARePlug"}, "out start failed in out in end", 1, "ended failed; plug in again"},
+    {{"AFailedStartThenARePlug"}, "out start failed in out in end", 1, "ended failed; plug in again", 2},
     {{"AStartLostWithTheConnectionIsRetried"}, "out start lose in end", 1, "ended at"},
     {{"APlugInInTheWakeThatDroppedTheBus"}, "out start run in report down drop up end", 1, "again after"},
-    {{"AConnectionDroppedMidFollow"}, "out start in drop end", 1, "ended at"},
-    {{"APendingClientJobAndAFailedRead"}, "out start pending readfail in go end", 1, "!disabled"},
-    {{"ReadsThatStraddleAStart"}, "out start run report in straddle end", 1, "started again after"},
-    {{"AMarkerLeftByAKilledDpkg"}, "dpkg-killed out start in end", 1, "ended at"},
-    {{"DpkgWithACarrierAfterTheWatchStarts"}, "dpkg out start 0.5s in", 0, "plug in again"},
-    {{"ACancelledStart"}, "out start canceled in", 0, "cancelled; plug in again"},
-    {{"AUsb0MadeDuringDpkg"}, "fresh dpkg out start dpkg-done in out in end", 1, "usb0 was made"},
+    {{"AConnectionDroppedMidFollow"}, "out start in drop end", 1, "ended at", 1},
+    {{"APendingClientJobAndAFailedRead"}, "out start pending readfail in go end", 1, "!disabled", 1},
+    {{"ReadsThatStraddleAStart"}, "out start run report in straddle end", 1, "started again after", 2},
+    {{"AMarkerLeftByAKilledDpkg"}, "dpkg-killed out start in end", 1, "ended at", 1},
+    {{"DpkgWithACarrierAfterTheWatchStarts"}, "dpkg out start 0.5s in", 0, "plug in again", 0},
+    {{"ACancelledStart"}, "out start canceled in", 0, "cancelled; plug in again", 1},
+    {{"AUsb0MadeDuringDpkg"}, "fresh dpkg out start dpkg-done in out in end", 1, "usb0 was made", 1},
     {{"AShutdownDuringTheFinalReport"},
      "out start run report in shutdown end",
      0,
      "NOTICE: robot-client-plugged.target not started"},
-    {{"AStopByHandDuringTheFinalReport"}, "out start run report in stop", 0, "STATUS: cable in since"},
-    {{"ACaptureOnUsb0"}, "start promisc", 0, "no deployment started"},
+    {{"AStopByHandDuringTheFinalReport"}, "out start run report in stop", 0, "STATUS: cable in since", 1},
+    {{"ACaptureOnUsb0"}, "start promisc", 0, "no deployment started", 0},
 };
 INSTANTIATE_TEST_SUITE_P(EachPlugInDeploysOnce, Promise, ::testing::ValuesIn(kTimings),
                          behaviourOf<::testing::TestParamInfo<Timing>>);
